The morph tests in the view state suite pin down too little of how a value moves over time. The fade back after unsetting, the morph chained from "state-ready" and the morph paced by a window path are each sampled once on the way, exactly in the middle, where a straight line and the sine ease agree. A wrong curve would pass there. Please check these morphs away from the middle too. Also cover width and height easing, late or repeated ticks, and two views morphing at once. Existing checks must stay as strict as they are.

The weakness is in where the samples lie. The fade back after unsetting "show" runs from 1.0 to 0.0 between the times 1.0 and 1.5, and the only sample on the way is at 1.25. The chained morph to "b" runs from 1.5 to 2.5 and is sampled at 2.0. The morph with the window path is sampled at 0.5 of a one-second run. All three samples are midpoints.

The ease is 1 - cos(pi * t), divided by 2, with t as the part of the duration that has passed. At t = 0.5 that gives 0.5, which is also what a straight line gives. The midpoint is therefore the one inner point that cannot tell the two curves apart. The opacity test with the table of texts does sample the quarters, but it only follows one morph upwards over one second.

A concrete case shows the gap. During the fade back, a straight line gives 0.75 at 1.125, while the sine ease gives about 0.8536. The present lines never look at 1.125, so both curves pass. With samples at 1.125, 1.25 and 1.375, the straight line misses by about 0.1 at the first and last sample. For the chained morph the same holds at 1.75: the ease gives about 0.9268 and the line gives 0.875.

I want the expected curve written once, so I add a small struct, `CMorphSpan`, that holds the two values, the start and the duration, and computes the time and the value at a part of the way. A fixture function, `expectOpacityMorph`, ticks at a quarter, a half and three quarters and compares the field. The alternative is to repeat literal tables in each test, as the opacity test does. That works for one test, but across several tests the reader has to check many cosines by hand.

A formula in a test can itself be wrong, so I tie it to the literals that are already there. The opacity test keeps its hand-worked texts, 7.3223% and 42.6777%, and also checks that the struct gives 0.073223 and 0.426777 for the same two points. If someone later damages the formula, that test fails on the formula itself and not only on the view.

The tolerance needs care. The existing midpoint checks use 1e-12, and I must not loosen them. At the midpoint the expected values are 0.5 and 0.75, which four decimals represent exactly. At the quarters the value is irrational, and the morph writes the attribute with four decimals. The field is probably read back from that text, so it can be off by half a unit in the last place. I therefore keep 1e-12 in the middle and allow 1e-4 elsewhere, which is still about a thousand times smaller than the gap to a straight line on a fade of full height.

The opacity test can also say more about when things happen. Today it looks at the ping count only after all five ticks, so a "state-ready" that comes too early would still total one. I add the expected count to each step: zero up to 10.75, then one at 11.0 and at 11.5. I also move the clock to 10.2 without a tick and expect the text to remain "0.0000%", because only a render tick may advance the morph.

The view layer eases width and height as well as opacity, yet the width in the unit test jumps, because "22" and "50%" cannot be interpolated. A new test gives both attributes percent values on both sides: width from 10% to 50% and height from 20% to 40% over one second. At 0.25 I expect "15.8579%" and "22.9289%", and at 0.5 both read "30.0000%". The different distances show that each attribute keeps its own pair of values.

The same test then unsets the state at time 2.0 with a duration of 0.5 on the view, so the way back is covered for these attributes too. While the fade runs I compare texts, because the morph writes them in its fixed format. After the end I compare the number only. Whether the last text is the morph's "10.0000%" or the view's own "10%" is a detail that this test has no reason to fix.

Next comes the relation between ticks and time. A morph counts its progress from its start time, so the number of ticks must not matter. The new test uses a duration of 2, delivers the first tick at 1.5 and expects the value at three quarters, about 0.8536. A second tick at the same time must leave it alone. A tick at 9.0, long after the end, must land on 1.0 and run "state-ready" once. Treating the duration as one second would already show 1.0 at 1.5.

Two views morphing in one window deserve a test of their own, since the window sends its tick to both and each view keeps its own start and duration. One view fades in from 0.0 over one second, and the other fades out from 0.5 over two seconds. At 0.75 the first is at three quarters and the second at one eighth, about 0.9619. At 1.25 the first has finished, and at 1.5 the second must be exactly halfway. That shows the first view's end does not take the ticks away from the second. I leave the second view unchecked at 1.25, because the order in which listeners are served is not something this test should rely on.

The visual cross-fade is more delicate. Its mix is known to be 0.5 at the middle, but I have no ground for assuming that it uses the same ease as the numbers. At 0.25 I therefore only require the mix to lie strictly between 0 and 0.5, with "Base" still the current colour state. I also add a tick after the end and expect that no morph runs and that the ping count remains one before the guarded command is tried.

For the fade back I add one more check at the end: once it is over, setting the opacity to "0.3" and ticking again must leave "0.3" in place. The opacity test already makes that demand after setting a state, and a view that kept listening after unsetting would otherwise go unnoticed.

The chained test keeps its single late tick at 1.5, because that is what proves the second morph starts when the tick arrives and not at 1.0, when "a" was due to end. Only the samples after it become denser. The comments that name sample times change along with them, and the description at the top of the file explains why samples are taken away from the middle.

@@ -3,9 +3,13 @@
  * over time, and how commands react to the view's events. A test describes a small tree of views,
  * states and commands, builds it, and then drives it with setState, unsetState, toggleState or
  * runEvent. Morphs advance only when the test moves the clock: setUITime fixes the start and
- * renderAt delivers a tick at a given time. Commands are watched through probe objects, which
- * count pings or call a hook, so the order of events and state changes can be seen from outside.
+ * renderAt delivers a tick at a given time. Numeric morphs are sampled away from the middle too,
+ * because halfway through a straight line and the sine ease give the same value. Commands are
+ * watched through probe objects, which count pings or call a hook, so the order of events and
+ * state changes can be seen from outside.
  */
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,27 @@
 {
     return {"ui:view-command", name, std::move(attrs), {}};
 }
+
+// A numeric morph as a test expects it: its two values and the UI time in which it runs.
+struct CMorphSpan {
+    double from;
+    double to;
+    double start;
+    double duration;
+
+    // part is the share of the duration that has passed, from 0 to 1.
+    double timeAt(double part) const { return start + part * duration; }
+
+    // The sine ease: slow at both ends, and halfway between the values at half the duration.
+    double valueAt(double part) const
+    {
+        return from + (to - from) * (1.0 - std::cos(std::numbers::pi * part)) / 2.0;
+    }
+};
+
+// The error allowed where the eased value has more than four decimals. The morph writes its
+// attribute with four, so a field read back from that text may be off by half of the last one.
+constexpr double kEaseError = 1e-4;
 
 class ViewStateTest : public ViewTreeTest {
 protected:
@@ -42,6 +67,17 @@
     static std::vector<std::string> run(CObject* o, const char* event, CAttrMap* params = nullptr)
     {
         return takeErrorLines(o->runEvent(event, params));
+    }
+
+    // Ticks through an opacity morph that has just started and compares the field at a quarter,
+    // half and three quarters of the way. The end is left to the test. The middle value has to
+    // fit into four decimals, since it is compared exactly.
+    void expectOpacityMorph(const CView* v, const CMorphSpan& morph)
+    {
+        for (double part : {0.25, 0.5, 0.75}) {
+            renderAt(morph.timeAt(part));
+            EXPECT_NEAR(v->opacity, morph.valueAt(part), part == 0.5 ? 1e-12 : kEaseError) << "part " << part;
+        }
     }
 };
 
@@ -128,16 +164,31 @@
     // The morph writes its start value at once, and in its own format with four decimals, so "0%"
     // already reads "0.0000%".
     EXPECT_EQ(attrText(v, "opacity"), "0.0000%");
+    // Moving the clock is not enough: without a render tick the value stays where it is.
+    windowData->setUITime(10.2);
+    EXPECT_EQ(attrText(v, "opacity"), "0.0000%");
     // The value is 50% * (1 - cos(pi * t)) / 2, with t the seconds since 10.0. At t = 0.25 the
     // cosine is 0.7071, which gives 50 * 0.14645 = 7.3223. From t = 1 on it stays at the target.
+    // "state-ready" runs with the tick that reaches the end, and not before.
     const struct {
         double time;
         const char* text;
-    } steps[] = {{10.25, "7.3223%"}, {10.5, "25.0000%"}, {10.75, "42.6777%"}, {11.0, "50.0000%"}, {11.5, "50.0000%"}};
+        int pings;
+    } steps[] = {{10.25, "7.3223%", 0},
+                 {10.5, "25.0000%", 0},
+                 {10.75, "42.6777%", 0},
+                 {11.0, "50.0000%", 1},
+                 {11.5, "50.0000%", 1}};
     for (const auto& s : steps) {
         renderAt(s.time);
         EXPECT_EQ(attrText(v, "opacity"), s.text) << s.time;
+        EXPECT_EQ(window->pings, s.pings) << s.time;
     }
+    // Other tests compute their samples with CMorphSpan. This ties its formula to the texts
+    // above, which were worked out by hand.
+    const CMorphSpan fade{0.0, 0.5, 10.0, 1.0};
+    EXPECT_NEAR(fade.valueAt(0.25), 0.073223, 1e-6);
+    EXPECT_NEAR(fade.valueAt(0.75), 0.426777, 1e-6);
     // The attribute keeps its percent text while the field holds the fraction: "50%" is 0.5.
     EXPECT_DOUBLE_EQ(v->opacity, 0.5);
     // The tick at 11.5 comes after the end and must not run "state-ready" a second time.
@@ -171,13 +222,61 @@
     EXPECT_DOUBLE_EQ(v->opacity, 1.0);
 
     // Unsetting does use the view's duration: the fade runs from 1.0 at time 1.0 to 0.0 at time
-    // 1.5, so 1.25 is the midpoint and 1.6 is past the end.
+    // 1.5, so the samples lie at 1.125, 1.25 and 1.375, and 1.6 is past the end.
     windowData->setUITime(1.0);
     EXPECT_EQ(takeErrorLines(v->unsetState("show", false)), std::vector<std::string>{});
-    renderAt(1.25);
-    EXPECT_NEAR(v->opacity, 0.5, 1e-12);
+    expectOpacityMorph(v, {1.0, 0.0, 1.0, 0.5});
     renderAt(1.6);
     EXPECT_DOUBLE_EQ(v->opacity, 0.0);
+    // After the fade back the view has stopped listening as well: a later tick changes nothing.
+    ASSERT_EQ(v->setAttr("opacity", "0.3", true), nullptr);
+    renderAt(2.0);
+    EXPECT_EQ(attrText(v, "opacity"), "0.3");
+}
+
+TEST_F(ViewStateTest, WidthAndHeightEaseTogetherThereAndBack)
+{
+    makeRoot({{"ui:view",
+               "v",
+               {{"width", "10%"}, {"height", "20%"}, {"duration", "0.5"}},
+               {state("big",
+                      {{"state-attrs", "width height"}, {"width", "50%"}, {"height", "40%"}, {"duration", "1"}})}}});
+    CView* v = view("main.v");
+    ASSERT_NE(v, nullptr);
+    struct Step {
+        double time;
+        const char* width;
+        const char* height;
+    };
+    windowData->setUITime(0.0);
+    EXPECT_EQ(takeErrorLines(v->setState("big", false)), std::vector<std::string>{});
+    // Both sides are percentages, so unlike a change of unit this interpolates. The width has 40
+    // to go and the height 20: at a quarter that is 10 + 40 * 0.14645 and 20 + 20 * 0.14645.
+    const Step growing[] = {{0.25, "15.8579%", "22.9289%"},
+                            {0.5, "30.0000%", "30.0000%"},
+                            {0.75, "44.1421%", "37.0711%"},
+                            {1.0, "50.0000%", "40.0000%"}};
+    for (const Step& s : growing) {
+        renderAt(s.time);
+        EXPECT_EQ(attrText(v, "width"), s.width) << s.time;
+        EXPECT_EQ(attrText(v, "height"), s.height) << s.time;
+    }
+
+    // The way back takes the view's 0.5 seconds and passes the same values in reverse.
+    windowData->setUITime(2.0);
+    EXPECT_EQ(takeErrorLines(v->unsetState("big", false)), std::vector<std::string>{});
+    const Step shrinking[] = {{2.125, "44.1421%", "37.0711%"},
+                              {2.25, "30.0000%", "30.0000%"},
+                              {2.375, "15.8579%", "22.9289%"}};
+    for (const Step& s : shrinking) {
+        renderAt(s.time);
+        EXPECT_EQ(attrText(v, "width"), s.width) << s.time;
+        EXPECT_EQ(attrText(v, "height"), s.height) << s.time;
+    }
+    renderAt(2.6);
+    // Only the numbers count here, not how many decimals the final text has.
+    EXPECT_DOUBLE_EQ(std::stod(attrText(v, "width")), 10.0);
+    EXPECT_DOUBLE_EQ(std::stod(attrText(v, "height")), 20.0);
 }
 
 // A "state-ready" command that starts the next morph keeps the view on the render ticks.
@@ -201,10 +300,9 @@
     EXPECT_EQ(takeErrorLines(v->setState("a", false)), std::vector<std::string>{});
     renderAt(1.5); // a ends, its "state-ready" starts b from 1.0 towards 0.5
     EXPECT_TRUE(v->isStateActive("b"));
-    renderAt(2.0);
-    // The second morph began at 1.5, so 2.0 is halfway between 1.0 and 0.5, and 2.6 is past its
-    // end at 2.5.
-    EXPECT_NEAR(v->opacity, 0.75, 1e-12);
+    // The second morph began at 1.5, with the tick that found "a" finished, and not at 1.0, when
+    // "a" was due to end. Its samples lie at 1.75, 2.0 and 2.25, and 2.6 is past its end at 2.5.
+    expectOpacityMorph(v, {1.0, 0.5, 1.5, 1.0});
     renderAt(2.6);
     EXPECT_DOUBLE_EQ(v->opacity, 0.5);
 }
@@ -220,10 +318,42 @@
     CView* v = view("main.v");
     windowData->setUITime(0.0);
     EXPECT_EQ(takeErrorLines(v->setState("show", false)), std::vector<std::string>{});
-    renderAt(0.5);
-    // A value halfway to the target shows that the tick reached the view; without ticks the
+    // Values on the way to the target show that the ticks reach the view; without ticks the
     // opacity would stay at its start.
-    EXPECT_NEAR(v->opacity, 0.5, 1e-12);
+    expectOpacityMorph(v, {0.0, 1.0, 0.0, 1.0});
+    renderAt(1.1);
+    EXPECT_DOUBLE_EQ(v->opacity, 1.0);
+}
+
+TEST_F(ViewStateTest, AMorphFollowsTheClockAndNotTheNumberOfTicks)
+{
+    makeRoot({{"ui:view",
+               "v",
+               {{"opacity", "0"}},
+               {state("show", {{"state-attrs", "opacity"}, {"opacity", "1"}, {"duration", "2"}}),
+                command("ready", {{"on-event", "state-ready"}, {"run-event", "ping"}, {"run-event-target", "window"}})}}});
+    CView* v = view("main.v");
+    ASSERT_NE(v, nullptr);
+    const CMorphSpan fade{0.0, 1.0, 0.0, 2.0};
+    windowData->setUITime(fade.start);
+    EXPECT_EQ(takeErrorLines(v->setState("show", false)), std::vector<std::string>{});
+    // The first tick comes only at 1.5, three quarters of the way. The value is the one for that
+    // time, as if the ticks before it had not been missed.
+    renderAt(fade.timeAt(0.75));
+    EXPECT_NEAR(v->opacity, fade.valueAt(0.75), kEaseError);
+    // A second tick at the same time must not move the value on.
+    const double atThreeQuarters = v->opacity;
+    renderAt(fade.timeAt(0.75));
+    EXPECT_DOUBLE_EQ(v->opacity, atThreeQuarters);
+    EXPECT_EQ(window->pings, 0);
+    // The next tick is long overdue. It lands on the target without overshooting, and
+    // "state-ready" runs once for it and not again for the tick after it.
+    renderAt(9.0);
+    EXPECT_DOUBLE_EQ(v->opacity, 1.0);
+    EXPECT_EQ(window->pings, 1);
+    renderAt(9.5);
+    EXPECT_DOUBLE_EQ(v->opacity, 1.0);
+    EXPECT_EQ(window->pings, 1);
 }
 
 TEST_F(ViewStateTest, VisualCrossFadeMixesThenSettlesAndRunsStateReady)
@@ -253,6 +383,12 @@
     // The view's own colour state comes first and the state's part is appended. The current visual
     // fades into this one as mix goes from 0 towards 1.
     EXPECT_EQ(text(data->nextVisual.colorState), "BaseHover");
+    // On the first half the mix is on its way but not yet in the middle, and the old look is
+    // still the current one.
+    renderAt(0.25);
+    EXPECT_GT(data->mix, 0.0);
+    EXPECT_LT(data->mix, 0.5);
+    EXPECT_EQ(text(data->currentVisual.colorState), "Base");
     renderAt(0.5);
     EXPECT_NEAR(data->mix, 0.5, 1e-12);
     // Guarded by a state that is active, but a morph runs: skipped.
@@ -267,10 +403,52 @@
     renderAt(1.1);
     EXPECT_FALSE(data->isVisualMorphRunning);
     EXPECT_EQ(window->pings, 1);
+    // A tick after the end neither starts the fade again nor runs "state-ready" a second time.
+    renderAt(1.5);
+    EXPECT_FALSE(data->isVisualMorphRunning);
+    EXPECT_EQ(window->pings, 1);
     // The same event that was skipped during the morph now passes its condition. The total of 2 is
     // one ping from "ready" and one from "guarded".
     EXPECT_EQ(run(v, "mouse-release"), std::vector<std::string>{});
     EXPECT_EQ(window->pings, 2);
+}
+
+// Both views listen to the same window, but each keeps its own start and duration.
+TEST_F(ViewStateTest, TwoViewsMorphSideBySideOnTheSameTicks)
+{
+    makeRoot({{"ui:view",
+               "first",
+               {{"opacity", "0"}},
+               {state("show", {{"state-attrs", "opacity"}, {"opacity", "1"}, {"duration", "1"}})}},
+              {"ui:view",
+               "second",
+               {{"opacity", "1"}},
+               {state("hide", {{"state-attrs", "opacity"}, {"opacity", "0"}, {"duration", "2"}})}}});
+    CView* first = view("main.first");
+    CView* second = view("main.second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CMorphSpan fadeIn{0.0, 1.0, 0.0, 1.0};
+    const CMorphSpan fadeOut{1.0, 0.0, 0.5, 2.0};
+    windowData->setUITime(fadeIn.start);
+    EXPECT_EQ(takeErrorLines(first->setState("show", false)), std::vector<std::string>{});
+    windowData->setUITime(fadeOut.start);
+    EXPECT_EQ(takeErrorLines(second->setState("hide", false)), std::vector<std::string>{});
+    // One tick serves both: at 0.75 the first view is three quarters through, while the second
+    // has done 0.25 of its 2 seconds, an eighth.
+    renderAt(0.75);
+    EXPECT_NEAR(first->opacity, fadeIn.valueAt(0.75), kEaseError);
+    EXPECT_NEAR(second->opacity, fadeOut.valueAt(0.125), kEaseError);
+    // The first view ends here and stops listening.
+    renderAt(1.25);
+    EXPECT_DOUBLE_EQ(first->opacity, 1.0);
+    // The second still gets its ticks: 1.5 is its midpoint, and 2.6 is past its end at 2.5.
+    renderAt(1.5);
+    EXPECT_DOUBLE_EQ(first->opacity, 1.0);
+    EXPECT_NEAR(second->opacity, 0.5, 1e-12);
+    renderAt(2.6);
+    EXPECT_DOUBLE_EQ(first->opacity, 1.0);
+    EXPECT_DOUBLE_EQ(second->opacity, 0.0);
 }
 
 TEST_F(ViewStateTest, StateDeclarationErrors)
